The icon tests barely check that an icon reads the card belonging to its own kind. The slots they build can name a hero and a weapon, but the armour, horse and manual places are always empty. If an icon took the armour's id from the horse's place, or the other way round, both would read zero and the tests would still pass. We want the tests to show that hero, weapon, armour, horse and manual icons each follow their own place in the slot, and that a held card in another place leaves an icon empty. Existing checks must stay.

The helper `slot` builds the `UserFormationUnit` for these icon tests. It takes a hero id and an optional weapon id, and it passes `{weapon, 0, 0, 0}` to `slotArray` as the equipment. The fixture documents the order of those four ids as weapon, armour, horse and manual, so the last three places are 0 in whatever slot this helper returns.

That hides one kind of mistake. `IconCardUI` has to turn a card kind into a place in the slot: 5 is the hero, 6 the weapon, 7 the armour, 8 the horse and 9 the manual. If the lookup for kind 7 read the horse's place, the result for a slot from this helper would be 0 in both the right and the wrong version. The icon would show `equip_armor` either way, and the row "armour missing, mode 1 stays" would pass.

The mistake is easy to make, because the four ids are plain integers next to each other and nothing in their type tells them apart. Its effect in the game would probably be an icon showing the wrong piece of equipment. So the tests should use slots whose places differ, and check what each kind makes of them.

The first need is a helper that can fill the other places. I extend `slot` with `armour`, `horse` and `manual`, each defaulting to 0. The calls with one or two arguments keep their meaning, so no existing test gets a different slot. A second helper taking a list of ids would work too, but it would repeat the formation, position and fight values, and a reader would have to remember the order of the list. Named parameters state that order once.

The central test builds `slot(1001, 2001, 3001, 4001, 5001)`. Five different ids are what make a swap detectable. For each kind it compares `userCardIdOf` with the expected id, then creates the icon and checks `isEmpty` and `getPictureName`. Take kind 7 as the example. With `slot(1001, 2001)` the correct lookup gives 0, and a lookup that reads the horse's place also gives 0. With the new slot the correct answer is 3001 and the swapped one is 4001, so the comparison fails as it should.

Only hero 1001 and weapon 2001 are owned by the fixture, which is useful here. The same slot then gives two held cards, shown as `hero_h_10004` and `weapon_h_11001`, and three cards the player does not hold, shown as empty places. I could own an armour card as well, but that needs a configured armour id and its picture name, and I would be guessing both. Comparing the ids through `userCardIdOf` covers those places without guessing.

Checking `userCardIdOf` alone is not enough, though. The static function could be right while the icon itself uses another id. A second test therefore looks from the other side: the icon's own place is 0 and every other equipment place names the held weapon 2001. For kind 7 the slot is `slot(1001, 2001, 0, 2001, 2001)`. An icon that reads any other equipment place finds a card and is no longer empty, while the correct one stays at `equip_armor` with no frame and no name label. The hero case uses hero 0 and weapons in all four equipment places.

That second test asks for details with `detail` true and number kind 1. This way the missing name label says something: the label is absent because the icon found no card, and not because nobody asked for it.

The picture of the empty manual needs some care. The names for hero, weapon, armour and horse are already fixed as literals in these tests, but there is no such literal for the manual. I take it from `IconCardUI::emptyPicture(9, 0)`, which the class offers for exactly this question. The check then pins that the icon shows the class's own answer for kind 9, but not what that name is. I prefer this to a literal I would have to guess.

`AShortSlotShowsTheEmptyPicture` has the same blind spot in a smaller form. It runs three slot lists, but only for kind 6. The first two have no equipment entries at all and the third has zeros in those places, so kinds 7, 8 and 9 must be empty there as well. I loop over the four equipment kinds inside the existing loop and apply the same three checks to each. The kind goes into the trace, so a failure says which icon and which list it came from.

The taps deserve a few cases too, because a missing card can change the event. I add two table rows in which the held weapon 2001 sits beside the place being read: hero 7 in mode 2 still sends `DIS_PACKAGEUI`, and the missing armour in mode 1 still sends `SHOWFORMATIONVIEW`. `ModeThreeCarriesItsOwner` gets a slot whose other equipment places hold 2001, so the bag event there also proves that a card elsewhere does not count as a held weapon. I do not tap the horse or manual icons in these new slots. The horse appears to have a rule of its own in mode 2, and its details should be confirmed in the class before a test fixes them.

One last case is a kind outside 5 to 9, which `IconCardUI` documents as meaning the hero. A single comparison with kind 10 pins that for `userCardIdOf`, with 1001 expected. The comment at the top of the tests should also say that an icon looks in the place of its own kind, since the present wording speaks only of the card its slot names, as if there were one.

@@ -1,6 +1,7 @@
 /*
  * Checks which picture, frame, text and tap event a card icon derives from its slot, kind, style
- * and mode. An icon looks up the card its slot names among the owned cards; whether it finds one
+ * and mode. A slot has one place for the hero and one for each of four kinds of equipment. An icon
+ * looks up the card named in the place of its own kind among the owned cards; whether it finds one
  * decides the picture and, in some modes, the event too. Icons that are tapped must first be
  * placed in the scene, while those checked only for their content are created and read directly.
  * The star column and the enemy row, which work without a slot, are tested at the end.
@@ -37,11 +38,12 @@
         own(cardPacket(1001, 5, 10004, {520, 580, 410, 450}, 22, 150, 1, 0, 2));
         own(cardPacket(2001, 6, 11001));
     }
-    /// A slot at position 2 of formation 1 holding hero `hero` and weapon `weapon`.
-    static UserFormationUnit* slot(int hero, int weapon = 0) {
-        // The weapon is the first of four equipment ids, and 0 leaves a place empty. The values
-        // are attack 900 to 1010 and defence 720 to 800.
-        return unitOf(slotArray(2, 1, hero, 10004, {900, 1010, 720, 800}, nullptr, nullptr, {weapon, 0, 0, 0}));
+    /// A slot at position 2 of formation 1 naming a user card id for the hero and for each kind of
+    /// equipment; 0 leaves a place empty.
+    static UserFormationUnit* slot(int hero, int weapon = 0, int armour = 0, int horse = 0, int manual = 0) {
+        // The values are attack 900 to 1010 and defence 720 to 800.
+        return unitOf(
+            slotArray(2, 1, hero, 10004, {900, 1010, 720, 800}, nullptr, nullptr, {weapon, armour, horse, manual}));
     }
     // A tap needs the icon in the scene. The position away from the origin makes the touch
     // conversion count.
@@ -76,6 +78,11 @@
         {"held weapon, mode 3", 0, 1001, 2001, 6, 3, "weapon_h_11001", "hero_icon_bg_4",
          IconCardUI::SHOW_ITEM_CARD_INFO, 6},
         {"armour missing, mode 1 stays", 0, 1001, 0, 7, 1, "equip_armor", "", FormationPanel::SHOWFORMATIONVIEW, -1},
+        // The weapon beside them is held, but it is not the card these two icons look for.
+        {"hero 7 not held beside a held weapon, mode 2", 0, 7, 2001, 5, 2, "equip_hero", "",
+         IconCardUI::DIS_PACKAGEUI, 5},
+        {"armour missing beside a held weapon, mode 1", 0, 1001, 2001, 7, 1, "equip_armor", "",
+         FormationPanel::SHOWFORMATIONVIEW, -1},
         {"horse missing, empty slot, mode 2", 0, 0, 0, 8, 2, "equip_horse", "", IconCardUI::SHOW_CARD_INFO, -1},
         {"no action", 0, 1001, 0, 5, IconCardUI::kNoAction, "hero_h_10004", "hero_icon_bg_5", "", -1},
         {"locked", 1, 1001, 0, 5, 0, "equip_lock", "", "", -1},
@@ -131,17 +138,22 @@
     }
 }
 
-// Slot data may end early or be empty. The third list names the held hero 1001 but no weapon, so
-// an icon of kind 6 is still empty. Without details to show, the name label is not created, even
-// though details were asked for.
+// Slot data may end early or be empty. The third list names the held hero 1001 but no equipment,
+// so the icons of kinds 6 to 9 are still empty. Without details to show, the name label is not
+// created, even though details were asked for.
 TEST_F(IconCardUITest, AShortSlotShowsTheEmptyPicture) {
+    const std::vector<std::pair<int, std::string>> equipment = {
+        {6, "equip_weapon"}, {7, "equip_armor"}, {8, "equip_horse"}, {9, IconCardUI::emptyPicture(9, 0)}};
     for (engine::Array* slotData : {ints({0, 1}), ints({}), ints({0, 1, 1, 1001, 0, 0, 0, 0})}) {
         SCOPED_TRACE(slotData->count());
         UserFormationUnit* unit = unitOf(slotData);
-        IconCardUI* weapon = IconCardUI::create(user->getUserCardData(), unit, 6, true, 1, 0, 2);
-        EXPECT_EQ(weapon->getPictureName(), "equip_weapon");
-        EXPECT_TRUE(weapon->isEmpty());
-        EXPECT_EQ(weapon->getNameLabel(), nullptr);
+        for (const auto& [kind, picture] : equipment) {
+            SCOPED_TRACE(kind);
+            IconCardUI* icon = IconCardUI::create(user->getUserCardData(), unit, kind, true, 1, 0, 2);
+            EXPECT_EQ(icon->getPictureName(), picture);
+            EXPECT_TRUE(icon->isEmpty());
+            EXPECT_EQ(icon->getNameLabel(), nullptr);
+        }
     }
     // With neither cards nor slot, the kind alone gives the picture.
     EXPECT_EQ(IconCardUI::create(nullptr, nullptr, 5, true, 1, 0, 0)->getPictureName(), "equip_hero");
@@ -149,9 +161,10 @@
 
 TEST_F(IconCardUITest, ModeThreeCarriesItsOwner) {
     WQLayer* owner = WQLayer::create();
-    // The slot has no weapon, so mode 3 asks for the bag here, where a held weapon would open its
-    // detail.
-    IconCardUI* icon = placed(IconCardUI::create(user->getUserCardData(), slot(1001), 6, false, 0, 0, 3));
+    // The weapon place is empty, so mode 3 asks for the bag here, where a held weapon would open
+    // its detail. The held card 2001 in the other places does not count.
+    UserFormationUnit* unit = slot(1001, 0, 2001, 2001, 2001);
+    IconCardUI* icon = placed(IconCardUI::create(user->getUserCardData(), unit, 6, false, 0, 0, 3));
     icon->setOwner(owner);
     tapLayer(icon);
     ASSERT_EQ(events->names, std::vector<std::string>{IconCardUI::DIS_PACKAGEUI});
@@ -170,6 +183,56 @@
     // refused above, and is still a tap.
     engine::SceneDriver::endTouch(id, centre + engine::Point{5, -5});
     EXPECT_EQ(events->names.size(), 1u) << "five points is still a tap";
+}
+
+// The slot names a different card in each place, so reading a neighbouring place gives a wrong id.
+// Only hero 1001 and weapon 2001 are held; the other three icons stay empty.
+TEST_F(IconCardUITest, EachKindReadsItsOwnPlaceOfTheSlot) {
+    struct Case {
+        int kind;
+        int userCardId;
+        bool held;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {5, 1001, true, "hero_h_10004"}, {6, 2001, true, "weapon_h_11001"},
+        {7, 3001, false, "equip_armor"}, {8, 4001, false, "equip_horse"},
+        {9, 5001, false, IconCardUI::emptyPicture(9, 0)},
+    };
+    UserFormationUnit* unit = slot(1001, 2001, 3001, 4001, 5001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(IconCardUI::userCardIdOf(unit, c.kind), c.userCardId);
+        IconCardUI* icon = IconCardUI::create(user->getUserCardData(), unit, c.kind, false, 0, 0, 2);
+        EXPECT_EQ(icon->isEmpty(), !c.held);
+        EXPECT_EQ(icon->getPictureName(), c.picture);
+    }
+    EXPECT_EQ(IconCardUI::userCardIdOf(unit, 10), 1001) << "a kind outside 5 to 9 means the hero";
+}
+
+// The reverse: the icon's own place is empty while every other equipment place names the held card
+// 2001. Details are asked for, so a card found in a wrong place would also bring a name label.
+TEST_F(IconCardUITest, AHeldCardInAnotherPlaceLeavesTheIconEmpty) {
+    struct Case {
+        int kind;
+        UserFormationUnit* unit;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {5, slot(0, 2001, 2001, 2001, 2001), "equip_hero"},
+        {6, slot(1001, 0, 2001, 2001, 2001), "equip_weapon"},
+        {7, slot(1001, 2001, 0, 2001, 2001), "equip_armor"},
+        {8, slot(1001, 2001, 2001, 0, 2001), "equip_horse"},
+        {9, slot(1001, 2001, 2001, 2001, 0), IconCardUI::emptyPicture(9, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        IconCardUI* icon = IconCardUI::create(user->getUserCardData(), c.unit, c.kind, true, 1, 0, 2);
+        EXPECT_TRUE(icon->isEmpty());
+        EXPECT_EQ(icon->getPictureName(), c.picture);
+        EXPECT_EQ(icon->getFrameName(), "");
+        EXPECT_EQ(icon->getNameLabel(), nullptr);
+    }
 }
 
 // The fifth argument picks the range: 1 for attack, 2 for defence, 0 for none. With 0 the bar is
